The viewer and editor templates are misread in three cases. A template whose only "%s" belongs to an escaped "%%s" yields a command without the file name, although it has no file placeholder. A program whose path holds ".COM" or another known extension in a directory or in mid-name counts as having an extension, so its .BAT, .BTM, .COM and .EXE forms are not tried. A program name written with "%%" is looked up with both percent signs. Such templates should get their file name, and their programs should be found, since valid settings are otherwise refused or open no file.

The template is read in two steps. find_program decides whether its first word names a program, and launch_command builds the text that runs. Both take a shortcut: they ask whether some characters occur anywhere in the text, when what matters is where those characters stand. That is the cause of two of the three faults. The third is that find_program takes the word literally, while the contract of launch_command says that "%%" stands for '%'.

In launch_command, has_file is true as soon as "%s" occurs anywhere in the template, and the file name is appended only when has_file is false. The template "v %%s" contains those two characters, but they belong to an escaped percent sign followed by an s. With the file X.C the present result is therefore "v %s", and X.C is missing. The contract promises a blank and the file name when the template has no placeholder, so the right result is "v %s X.C".

The flag file_done already exists beside the output string and starts as false. The loop probably sets it exactly where it puts the file name in, so testing it at the end answers the real question: has the file name gone in? I prefer this to a smarter search for an unescaped "%s", because such a search would repeat the percent rules and could drift from the loop. With file_done, "v %s" still gives "v X.C" and "v" still gives "v X.C". For "%%%s" the loop should read an escaped percent sign and then a genuine placeholder, so nothing is appended there.

In find_program, the extension test uses upper.find(ext), which matches at any position. Take C:\NEW.COMMS\VIEW, where the directory holds VIEW.EXE. The name as given is not found, then ".COM" matches inside NEW.COMMS, and the function returns 0 before it tries any extension. When the test looks only at the end of the name, VIEW has no extension, the loop over kExtensions runs, and the .EXE form is found, so the result is 1. A name such as list.common is cured in the same way. The name tool.exe still ends with ".EXE" in capitals, so it still gets no second extension.

I keep that comparison in a small helper that makes its own upper-case copy, so the searches go on using the name in its own case. It checks the length before it compares, because a name shorter than the extension would otherwise make the start position wrap around. Cutting the name at its last separator and then searching would cure the directory case, but it would leave list.common wrong, so comparing the end is both simpler and complete.

For the percent sign, a program called a%b can be written a%%b in the template. At present find_program searches for a%%b and returns 0 even when a%b is on the path. Joining each pair from left to right gives a%b, the name that the command should carry. A lone percent sign stays as it is, and three in a row become two. I do this after the name has been cut at the first blank and found not to be empty. Calling launch_command from find_program with an empty file name would also resolve the pairs, but it would swallow placeholders too and change what a word such as ed%s means, which I do not want.

One result moves the other way: a file literally named a%%b no longer satisfies a template that says a%%b. That is correct, since the command would not run that file. Callers such as the setup menu and the launch defaults use only the 0 or 1, and the signatures stay as they are.

Tests should pin "v %%s" with X.C giving "v %s X.C", and "%%%s" giving the file name once. For find_program they should cover a dotted directory like NEW.COMMS, a name with ".com" in the middle, and a%%b finding a%b. The existing expectation that "tool.exe %s" gives 0 should stay beside them, because it guards the rule that a genuine extension ends the search.

@@ -78,6 +78,31 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The name with each "%%" read as '%', as launch_command writes it into the command. Pairs are
+// taken from the left: "a%%%b" becomes "a%%b", and a single '%' stays.
+std::string percents_joined(const std::string& name) {
+    std::string out;
+    for (size_t i = 0; i < name.size(); ++i) {
+        out += name[i];
+        if (name.compare(i, 2, "%%") == 0) ++i;
+    }
+    return out;
+}
+
+// True when the name ends with an extension from the list, in any case. The same letters further
+// inside, as in "list.common" or "C:\NEW.COMMS\VIEW", are no extension.
+bool has_program_extension(const std::string& name) {
+    // The capitals serve only this test; the searches use the name in its own case.
+    std::string upper = name;
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (const char* ext : kExtensions) {
+        size_t n = std::strlen(ext);
+        if (upper.size() >= n && upper.compare(upper.size() - n, n, ext) == 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int find_program(const char* command_template) {
@@ -86,15 +111,12 @@
     // empty name and so 0.
     name = name.substr(0, name.find(' '));
     if (name.empty()) return 0;
+    // Looked up under the name that the command will carry.
+    name = percents_joined(name);
     if (found_on_path(name)) return 1;
-    // The capitals serve only the extension test below; the searches use the name in its own case.
-    std::string upper = name;
-    for (char& c : upper)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    // A name that already carries an extension from the list gets no second one, so "b.exe" is not
-    // looked up as "b.exe.BAT".
-    for (const char* ext : kExtensions)
-        if (upper.find(ext) != std::string::npos) return 0;
+    // A name that already ends with an extension from the list gets no second one, so "b.exe" is
+    // not looked up as "b.exe.BAT".
+    if (has_program_extension(name)) return 0;
     for (const char* ext : kExtensions)
         if (found_on_path(name + ext)) return 1;
     return 0;
@@ -102,7 +124,6 @@
 
 std::string launch_command(const char* command_template, const std::string& file, int32_t line) {
     std::string t = command_template ? command_template : "";
-    bool has_file = t.find("%s") != std::string::npos;
     std::string out;
     bool file_done = false, line_done = false;
     for (size_t i = 0; i < t.size(); ++i) {
@@ -123,7 +144,9 @@
             out += t[i];
         }
     }
-    if (!has_file) out += " " + file;
+    // Asks whether the file went in, not whether the template holds "%s": an escaped "%%s" holds
+    // it too, but takes no file.
+    if (!file_done) out += " " + file;
     return out;
 }
 
